The viewer tests for the image dragger are built around a 10 x 10 image on a 10 x 10 display grid, so a pixel index and the index of the cell it falls in are the same number. A dragger that confused the two would go unnoticed when a real press arrives. We want the fixture to allow a coarser display grid, and we want cases that press cells when the image has more pixels than the grid and when it has fewer. The existing tests should keep their current setup and checks.

The fixture comment describes a 10 x 10 image on a 10 x 10 display grid, and the constants below it fix that grid: SIZE is 10.0 and Y0 is 2.0 - SIZE, which is -8. The place function passes X0, Y0 and SIZE straight to the RkImageDragger constructor, so a test chooses the image file but has no say in the grid.

That matters because of how regions work. According to the dragger's header, pixel p = row * width + column claims cell row trunc(row * D / height) and cell column trunc(column * D / width), with key cellRow * trunc(D) + cellColumn. With a 10 x 10 image and D = 10, both divisions cancel and the key equals p. A press through the viewer then cannot tell a correct mapping from one that uses the pixel index directly. Tests that call the dragger without a viewer probably cover the formula itself, but that still has to be checked, and it would not replace an end-to-end press anyway.

The smallest useful option is a second parameter of place with SIZE as its default, so existing calls still compile and still construct the dragger with an offset of -8 and a display size of 10. I prefer that to making the whole fixture parameterised, because each grid needs its own regions and expected cells, and running the existing tests over several grids would mean rewriting their numbers.

The vertical offset cannot stay constant once D varies. The quad spans y0 to y0 + D, and with the 2 x 2 widget the projected row is 2 minus the world y, because y0 cancels out. If y0 stayed at -8 with D = 5, the quad would reach only from -8 to -3, and its rows would come out as 5 to 10 instead of 0 to 5. What has to stay fixed is the top edge at y = 2. So I replace Y0 with a constant for that edge, TOP, and derive the offset as TOP - gridSize, which is -8 for the default and -3 for a grid of 5.

This also keeps the cell function simple. Today it computes the world y as Y0 + SIZE - py, which is 2 - py, and TOP - py gives the same value for any grid. For cell(2, 3), px is 3.2 and py is 2.04, so the world point is (1.2, -0.04, -1) both before and after. The function needs no knowledge of the grid in use, and the fixture needs no extra state.

There is one limit to write down. The index is px + py * D, so py's fraction of 0.04 is multiplied by D before truncation. At D = 10 the fractional part is 0.2 + 0.4 = 0.6, and an error of one window pixel, 0.02 in each direction, moves it by at most 0.22, so it stays within the cell. At D = 5 it is 0.4 with an error of at most 0.12. At D = 20 it would reach 1.0 and spill into the next column. The comment on cell should therefore say that its margins hold for grids of up to SIZE cells per row.

The new cases ask the same question several times: which region answers at this cell? A helper, regionAt, clears the log, presses, waits for one call if the press was handled, releases, and returns the region's letter, or '-' if nothing was called. It returns a single letter rather than the whole log because a busy machine may deliver more than one tick before the wait ends, and an exact comparison with "A" would then be fragile. A press that is handled but never followed by a call still fails inside the helper.

For the coarse grid I use a 20 x 10 image on 5 x 5 cells, with width and height different so that swapping them would show. Pixel 114 is row 5, column 14, and falls in cell (2, 3) with key 13. Under the present place, the same pixel would land in cell (5, 7) with key 57. Pixel 92 is row 4, column 12, and shares cell (2, 3), so a second region that holds 92 and 199 must lose that cell to the first and keep only cell (4, 4), key 24.

The same test should also pin that the quad really shrinks. Row 7 is a valid row on the default grid, but on the 5 x 5 grid its point lies at y = -5.04, below the quad's lower edge at -3. The press must miss, and nothing may be printed, because the dragger is not picked.

The opposite case needs only the default grid: a 5 x 5 image on 10 x 10 cells. Pixel 6 is row 1, column 1, and claims cell (2, 2), key 22. Each pixel claims a single cell, so the neighbours (2, 3), (3, 2) and (3, 3) stay free although the same pixel covers them on screen. Cell (1, 1) must miss too, since no pixel falls there. This is documented behaviour that could easily be changed by accident, so it deserves a check through a real press.

@@ -16,16 +16,17 @@
 const int INTERVAL = RkImageDragger::REPEAT_INTERVAL_MS;
 const int PATIENCE_MS = 3000; // generous: the machine may be busy
 
-/// A 10 x 10 image on a 10 x 10 display grid in a real viewer, seen straight
-/// down the Z axis through an orthographic camera. With a 2 x 2 widget the
-/// projector's scale 2D / W equals D, so the offsets x0 = -1 and y0 = 2 - D
-/// make the projected point (column, row) of the cell under the pointer.
+/// An image on a D x D display grid (10 x 10 unless the test asks for another)
+/// in a real viewer, seen straight down the Z axis through an orthographic
+/// camera. With a 2 x 2 widget the projector's scale 2D / W equals D, so the
+/// offsets x0 = -1 and y0 = TOP - D make the projected point (column, row) of
+/// the cell under the pointer.
 class ImageDraggerInViewer : public ::testing::Test
 {
 protected:
-    static constexpr double SIZE = 10.0;
+    static constexpr double SIZE = 10.0; // the default D
     static constexpr double X0 = -1.0;
-    static constexpr double Y0 = 2.0 - SIZE;
+    static constexpr double TOP = 2.0; // the quad's upper edge, whatever D is
 
     void SetUp() override
     {
@@ -34,9 +35,11 @@
         view.resize(2, 2);
     }
 
-    void place(const std::string& fileName)
-    {
-        dragger = new RkImageDragger(&view, fileName, X0, Y0, SIZE);
+    /// Shows the image on `gridSize` x `gridSize` cells of one world unit
+    /// each; the quad's top left corner is the same for every grid.
+    void place(const std::string& fileName, double gridSize = SIZE)
+    {
+        dragger = new RkImageDragger(&view, fileName, X0, TOP - gridSize, gridSize);
         placed = dragger->getTransformedNode();
         harness.root()->addChild(placed.get());
         dragger->setHandleEvents(true);
@@ -45,15 +48,27 @@
     /// The window point over the cell, near its top left corner: the index
     /// adds py * D before it is truncated, so py's fraction must stay small,
     /// yet clear of the row above by more than a window pixel (0.02 here).
+    /// These margins hold for grids of up to SIZE cells per row.
     osg::Vec2d cell(int row, int column) const
     {
         const double px = column + 0.2, py = row + 0.04;
-        return harness.project(osg::Vec3d(X0 - 1.0 + px, Y0 + SIZE - py, -1.0));
+        return harness.project(osg::Vec3d(X0 - 1.0 + px, TOP - py, -1.0));
     }
 
     bool waitForCalls(std::size_t count)
     {
         return QTest::qWaitFor([&] { return log.calls.size() >= count; }, PATIENCE_MS);
+    }
+
+    /// Holds the cell until a region's function has run, then releases it.
+    /// Returns the letter of that region, or '-' when the press missed.
+    char regionAt(int row, int column)
+    {
+        log.calls.clear();
+        if (harness.press(cell(row, column)))
+            EXPECT_TRUE(waitForCalls(1)) << "cell " << row << ", " << column;
+        harness.release(cell(row, column));
+        return log.calls.empty() ? '-' : log.calls.back();
     }
 
     ImageFiles files;
@@ -163,6 +178,38 @@
     EXPECT_EQ(log.calls.find_first_not_of('B', switched), std::string::npos);
 }
 
+TEST_F(ImageDraggerInViewer, PixelsOfALargerImageShareTheCellsOfACoarserGrid)
+{
+    // 20 x 10 pixels on 5 x 5 cells: each cell shows 4 columns and 2 rows.
+    place(files.png("panel.png", 20, 10), 5.0);
+    dragger->addRegion({114}, log.recorder('A'));     // row 5, column 14
+    dragger->addRegion({92, 199}, log.recorder('B')); // row 4, column 12 and the last pixel
+    EXPECT_EQ(dragger->getRegions().size(), 2u);
+
+    EXPECT_EQ(regionAt(2, 3), 'A') << "the first claim keeps the shared cell";
+    EXPECT_EQ(regionAt(4, 4), 'B');
+    EXPECT_EQ(regionAt(3, 2), '-');
+
+    // Row 7 of the default grid lies below this smaller quad.
+    print.text.str("");
+    EXPECT_EQ(regionAt(7, 2), '-');
+    EXPECT_EQ(print.text.str(), "");
+}
+
+TEST_F(ImageDraggerInViewer, PixelOfASmallerImageClaimsOneCellAndLeavesItsNeighboursFree)
+{
+    // 5 x 5 pixels on 10 x 10 cells: pixel 6 (row 1, column 1) covers 2 x 2
+    // cells on the screen but claims the first of them alone.
+    place(files.png("panel.png", 5, 5));
+    dragger->addRegion({6}, log.recorder('A'));
+
+    EXPECT_EQ(regionAt(2, 2), 'A');
+    EXPECT_EQ(regionAt(2, 3), '-');
+    EXPECT_EQ(regionAt(3, 2), '-');
+    EXPECT_EQ(regionAt(3, 3), '-');
+    EXPECT_EQ(regionAt(1, 1), '-') << "the pixel's own row and column are no cell";
+}
+
 TEST_F(ImageDraggerInViewer, RegionWithAnEmptyFunctionClaimsItsCellAndCallsNothing)
 {
     place(files.png("panel.png", 10, 10));
